The entry points of the emulator library are spelled out twice, once in the table and once where it is filled, so a name forgotten in the second list becomes a null pointer that nothing reports. When the library found at run time does lack entry points, the error names just the last one. A library of a different major version is accepted without a word if it has all the names. Keep the names in a single list, report every missing entry point, refuse another major version with a message giving both versions, and do not leave a refused library open.

The loader has to do by hand what a linker normally does: find each entry point of the emulator library and decide whether the library fits the program. At present it does the first part with two parallel lists and the second part only partly. `UnicornApi` declares one member per function, and `Api` then calls `bind` once per function with the member and its name as a string.

Nothing ties the two lists together. Every member starts as `nullptr`, and `complete` only becomes false inside `bind`. If someone adds a member and its forwarding function but forgets the `bind` call, the code compiles, `complete` stays true and the table is returned with a null pointer in it. The mistake appears only when that function is called, as a jump to address zero. Passing the wrong string for a member is just as easy, and the `reinterpret_cast` hides it.

The error text has its own problem. Each failed lookup assigns to `Load_Error()`, so each one overwrites the one before. Take a library that lacks both `uc_ctl` and `uc_context_free`. Today the text ends up as "the emulator library lacks uc_context_free", because that name is bound last. The user learns about one missing function and has no hint that there are others, although several missing names together are a strong sign of an unsuitable library.

The third gap is the version. The program is compiled against one copy of the header, but `dlopen` takes whatever file `ORVO_UNICORN_LIBRARY` leads to. A lookup by name proves only that the names exist. Register ids, control types and error codes cross this boundary as plain numbers, and another major version is free to number them differently. Such a library passes today's check and would probably fail later in a way that is hard to trace back to loading.

For the single list I choose a macro that takes another macro, `ORVO_UNICORN_ENTRIES`. One expansion declares the members with `decltype(&uc_##name)`, and the other calls `bind` with the member and the string `"uc_" #name`. Member, type and string all come from the same token, so they cannot drift apart. The members keep their present names, which means that the forwarding functions need no change in how they reach the table.

I considered an array that pairs each string with the address of its slot. It would shorten the calls to `bind`, but the struct would still need its own declarations, so the duplication would remain. C++ has no way to derive both a member name and a string from one ordinary declaration in the language version this file appears to use. A macro is the plain tool here, and the two helper macros are undefined right after their use.

Inside `bind`, the missing names go into a local string, separated by a comma and a space. For the library from the earlier example, the new text is "the emulator library lacks uc_ctl, uc_context_free". If just one name is missing, the text is exactly what it is today, because the prefix does not change and no separator is added. The names appear in the order of the list.

The version check needs one more function from the library, `uc_version`, so `version` joins the list as its first entry. The header already declares it, and it is used only through the table, so the program still links nothing. `Version_Mismatch` asks the library for its major and minor numbers and compares the major one with `UC_API_MAJOR`. Suppose the header's major version is 2 and the library reports 3.0 while having all the names. Today it is accepted. With the check, loading fails with "the emulator library is version 3.0, but the program was built for version 2".

I compare only the major number on purpose. Requiring the same minor number would turn away libraries that most likely work, for instance after a routine system upgrade. A minor release that really lacks something the program calls is still caught by the lookup of the names. The message prints the minor number of the library all the same, because it helps to identify which file was found.

The order of the two checks matters when both fail. A library of another major version may also lack some names, and then the version is the cause and the missing names are the symptom. So the version problem wins, and the missing names are reported only if the version is right or unknown. Unknown means that `uc_version` itself was not found. `Version_Mismatch` then returns an empty string instead of calling through a null pointer, and `uc_version` is in the list of missing names anyway.

A refused library should also not stay open. Today the incomplete case returns `nullptr` and leaves the handle from `dlopen` behind, although nothing can use it any more. With two reasons to refuse, a manual `dlclose` is easy to miss on one path, so the handle goes into a `std::unique_ptr` with a small deleter. A failed `dlopen` gives an empty pointer, for which the deleter does not run. On success the handle is released from the pointer without being closed, because the function pointers in the table must stay valid for the rest of the run.

After a refusal the static table still holds addresses into a closed library. That is harmless, because `Api` returns `nullptr` in that case and the address of the table never leaves the lambda. The error text is a `std::string` built by this program, so it does not point into the closed library either. The initialisation of `api` still happens once and under the language's own locking, so concurrent first calls behave as before.

For callers, `uc_open` keeps returning `UC_ERR_HANDLE` when there is no usable library, including for the new version case. A separate code for a wrong version is tempting, but callers that compare codes would then have one more case to handle, while the text already tells the reasons apart. `uc_strerror` keeps returning the load error for any code while the library is unusable. Short comments at both places state this, since one code now covers more reasons. Two includes are needed: `<memory>` for the handle, and `<type_traits>` for `std::remove_reference_t`, which the file already uses without including its header.

A test can build tiny shared libraries and compile this file against each of them through `ORVO_UNICORN_LIBRARY`. One lacks two names and should produce both of them in the text. One has every name but reports another major version, and `uc_open` should return `UC_ERR_HANDLE` with both versions in the text. One does both, which pins down that the version is reported first. One lacks a single name and should give today's text unchanged. The existing runs with the real library cover the successful path, provided that the installed library and header share a major version, which still has to be checked for each supported setup.

@@ -2,79 +2,101 @@
 // loading and relocating its 19 MB would cost every `orvo build` and `orvo list` some 18 million
 // instructions for a library they never call. These definitions stand in for the library's own
 // entry points (the program does not link it) and forward to it once dlopen has found it.
+// With no linker to match the two, loading also checks that the library fits the header: that it
+// is of the same major version and has every entry point the program calls.
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// The entry points taken from the library, without their "uc_". This is the only list of them:
+// the table's members and the lookups in Api both come from it.
+#define ORVO_UNICORN_ENTRIES(X) \
+  X(version)                    \
+  X(open)                       \
+  X(close)                      \
+  X(ctl)                        \
+  X(strerror)                   \
+  X(reg_write)                  \
+  X(reg_read)                   \
+  X(mem_write)                  \
+  X(mem_read)                   \
+  X(mem_map)                    \
+  X(mem_unmap)                  \
+  X(emu_start)                  \
+  X(emu_stop)                   \
+  X(hook_add)                   \
+  X(hook_del)                   \
+  X(context_alloc)              \
+  X(context_save)               \
+  X(context_restore)            \
+  X(context_free)
+
 struct UnicornApi {
-  decltype(&uc_open) open = nullptr;
-  decltype(&uc_close) close = nullptr;
-  decltype(&uc_ctl) ctl = nullptr;
-  decltype(&uc_strerror) strerror = nullptr;
-  decltype(&uc_reg_write) reg_write = nullptr;
-  decltype(&uc_reg_read) reg_read = nullptr;
-  decltype(&uc_mem_write) mem_write = nullptr;
-  decltype(&uc_mem_read) mem_read = nullptr;
-  decltype(&uc_mem_map) mem_map = nullptr;
-  decltype(&uc_mem_unmap) mem_unmap = nullptr;
-  decltype(&uc_emu_start) emu_start = nullptr;
-  decltype(&uc_emu_stop) emu_stop = nullptr;
-  decltype(&uc_hook_add) hook_add = nullptr;
-  decltype(&uc_hook_del) hook_del = nullptr;
-  decltype(&uc_context_alloc) context_alloc = nullptr;
-  decltype(&uc_context_save) context_save = nullptr;
-  decltype(&uc_context_restore) context_restore = nullptr;
-  decltype(&uc_context_free) context_free = nullptr;
+#define ORVO_DECLARE_ENTRY(name) decltype(&uc_##name) name = nullptr;
+  ORVO_UNICORN_ENTRIES(ORVO_DECLARE_ENTRY)
+#undef ORVO_DECLARE_ENTRY
 };
+
+// Closes a library that turns out to be unusable.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string& Load_Error() {
   static std::string text;
   return text;
 }
 
+// Registers, controls and errors are passed as plain numbers, which another major version may
+// assign differently. Returns what is wrong with the library's version, or an empty string.
+std::string Version_Mismatch(const UnicornApi& table) {
+  if (table.version == nullptr) return "";  // reported as a missing entry point
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  table.version(&major, &minor);
+  if (major == UC_API_MAJOR) return "";
+  return "the emulator library is version " + std::to_string(major) + "." + std::to_string(minor) +
+         ", but the program was built for version " + std::to_string(UC_API_MAJOR);
+}
+
 // Thread-safe: the first caller opens the library, later ones get the same table (or nullptr).
 const UnicornApi* Api() {
   static const UnicornApi* const api = []() -> const UnicornApi* {
-    void* library = dlopen(ORVO_UNICORN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(ORVO_UNICORN_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
       const char* why = dlerror();
       Load_Error() = std::string("the emulator library could not be loaded (") + (why ? why : ORVO_UNICORN_LIBRARY) + ")";
       return nullptr;
     }
     static UnicornApi table;
-    bool complete = true;
+    std::string missing;
     const auto bind = [&](auto& entry, const char* name) {
-      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-      if (entry == nullptr) {
-        complete = false;
-        Load_Error() = std::string("the emulator library lacks ") + name;
-      }
+      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library.get(), name));
+      if (entry != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
-    bind(table.open, "uc_open");
-    bind(table.close, "uc_close");
-    bind(table.ctl, "uc_ctl");
-    bind(table.strerror, "uc_strerror");
-    bind(table.reg_write, "uc_reg_write");
-    bind(table.reg_read, "uc_reg_read");
-    bind(table.mem_write, "uc_mem_write");
-    bind(table.mem_read, "uc_mem_read");
-    bind(table.mem_map, "uc_mem_map");
-    bind(table.mem_unmap, "uc_mem_unmap");
-    bind(table.emu_start, "uc_emu_start");
-    bind(table.emu_stop, "uc_emu_stop");
-    bind(table.hook_add, "uc_hook_add");
-    bind(table.hook_del, "uc_hook_del");
-    bind(table.context_alloc, "uc_context_alloc");
-    bind(table.context_save, "uc_context_save");
-    bind(table.context_restore, "uc_context_restore");
-    bind(table.context_free, "uc_context_free");
-    return complete ? &table : nullptr;
+#define ORVO_BIND_ENTRY(name) bind(table.name, "uc_" #name);
+    ORVO_UNICORN_ENTRIES(ORVO_BIND_ENTRY)
+#undef ORVO_BIND_ENTRY
+    // The version comes first: a wrong one also explains any missing entry points.
+    std::string problem = Version_Mismatch(table);
+    if (problem.empty() && !missing.empty()) problem = "the emulator library lacks " + missing;
+    if (!problem.empty()) {
+      Load_Error() = problem;
+      return nullptr;
+    }
+    library.release();  // the table points into it, so it stays open for the rest of the run
+    return &table;
   }();
   return api;
 }
@@ -86,6 +108,7 @@
 
 extern "C" {
 
+// UC_ERR_HANDLE stands for every reason the library cannot be used; uc_strerror tells them apart.
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
   const UnicornApi* api = Api();
   if (api == nullptr) return UC_ERR_HANDLE;
@@ -94,6 +117,7 @@
 
 const char* uc_strerror(uc_err code) {
   const UnicornApi* api = Api();
+  // Without a usable library the failed load is the only error there can be, whatever the code.
   if (api == nullptr) return Load_Error().c_str();
   return api->strerror(code);
 }
